The stand-in plugin can vary what it answers, but hardly how the answer arrives. An answer goes out whole, in one go, and before the next request is read. Check-run tests therefore cannot make the host deal with an answer that trickles in, breaks off midway, or arrives after the answer to a later request.

Let a scenario action ask for this: `pieceBytes` and `pieceDelayMs` for slow partial delivery, `keepBytes` for a truncated answer, and `hold` for an answer that follows the next one. Scenarios without these keys must behave as before, and the action list in the comment should describe the new keys.

The loop builds one string per request, `out`, and passes it to `writeAll`. That function calls `write` with everything that remains, so a short answer normally reaches the pipe in a single call. The scenario controls the content of that string well: another id, a raw text, a line before the answer, or the answer twice. It has almost no control over delivery.

This matters because a program that reads JSON-RPC lines from a pipe has to cope with reads that do not line up with messages. The `twice` action already covers one side of that, two messages in one read. The opposite side, one message spread over several reads, has no action at all. A host that parses whatever its first read returns would probably pass against this plugin and fail against a real one.

The second gap is order. The loop writes the answer before it goes on to the next line of input, so answers leave in the order in which the requests came. `delayMs` does not change that, since it sleeps inside the same loop and delays later requests as well. `hang` drops the answer for good. So neither of them lets an answer arrive after the answer to a later request.

The third gap is a truncated answer. `raw` can produce one, but then the scenario author has to write the JSON by hand and guess the request id, because `raw` replaces the generated answer. Cutting the generated text is sturdier, because the id matches the request unless the action sets another.

I want these to be properties of an action, like the existing ones, so that they combine with `error`, `twice`, `before` and the list form without special cases. The alternative for late answers is a thread or a timer per request. That would make the order depend on scheduling, which is the last thing a test helper should do. Holding the text until the next answer gives the same order on each run.

For the pieces I add `writePieces`, which takes the text, a piece size and a delay. With a size of 0 or less it simply calls `writeAll` with the whole text, and 0 is the value used when the action has no `pieceBytes`. With a positive size it takes `substr` slices, writes each one through `writeAll`, and sleeps only between two pieces, neither before the first nor after the last.

The default delay is 1 ms rather than 0. Without any pause the kernel would often merge the pieces in the pipe before the reader wakes up, and the test would silently check nothing. One millisecond makes separate reads likely but does not guarantee them, so a test that depends on it should set a larger `pieceDelayMs`. The cost is easy to work out: a piece size of 1 on a long answer means one sleep per byte after the first.

`writeAll` gives up when `write` returns 0 or less, but it does not tell its caller. For one string that is harmless. For a long series of pieces it would mean sleeping through the rest of the text with nobody reading, so I let it return a bool, and `writePieces` stops at the first false.

Take a request with id 7 and the action `{"result": {}}`. The answer is `{"id":7,"jsonrpc":"2.0","result":{}}` plus a line feed, 37 bytes, and today it is handed to `write` as a whole. With `pieceBytes` set to 10 it goes out as pieces of 10, 10, 10 and 7 bytes with three waits, and the first piece is `{"id":7,"j`. With `keepBytes` set to 20 the output is `{"id":7,"jsonrpc":"2` and nothing more, in particular no line feed.

For the late answer, take two requests with ids 1 and 2, where the action for the first has `hold`. At present that key has no effect, and the answers come out as 1, then 2. With the change the first text is stored in `held`, and the second turn writes its own answer followed by the stored one, so the order becomes 2, then 1. The host has to send the second request without the first answer, either because it pipelines or because it timed out. Otherwise both sides wait, just as they do with `hang`.

Some combinations need a defined meaning. Several held answers are appended to `held`, so they leave in the order in which they were held. `keepBytes` cuts only the text of its own action, because it is applied before the held text is joined on, whereas the piece size of the releasing action covers the joined text. A `keepBytes` larger than the text leaves it alone, thanks to `std::min`. `exitAfter`, `lingerMs` and the shutdown check still run after a held answer, so a `shutdown` with `hold` ends the plugin without an answer. I document that whatever is still held at the end is lost, instead of adding a flush that would blur what `exit` and `exitAfter` mean.

The construction of the text moves out of the loop into `answerText`, since the loop now has to decide between storing and writing, and one expression that yields the finished text keeps that decision short. The rules for `raw`, `before`, `twice`, `id`, `error` and `result` move along unchanged. The one difference is that the reply object is no longer built when `raw` is given, which does not show in the output. The millisecond sleep would now occur a third time with the same cast, so I give it a small helper, `sleepMs`, and use it for `delayMs` and `lingerMs` too.

An action with none of the new keys takes the same path as before: `held` is empty, the piece size is 0, and the whole text goes to `writeAll` once. The comment above the loop is the only reference a scenario author has, so the four keys belong there, along with the fact that a cut answer loses its line feed and that `twice` means one write only as long as no piece size is set.

Tests should pin down three things: that an answer delivered in pieces of a few bytes is accepted like a whole one, that an answer cut by `keepBytes` together with `exitAfter` is treated as a failed answer, and that a held answer is not mistaken for the answer to a later request. What exactly the host reports in the second and third case still has to be checked against its own code before those expectations are written.

@@ -15,12 +15,32 @@
 
 using Json = nlohmann::json;
 
-void writeAll(const std::string& text) {
+// Writes text to standard output; returns false if that fails.
+bool writeAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(1, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void sleepMs(int ms) {
+    usleep(static_cast<useconds_t>(ms * 1000));
+}
+
+// Writes text in pieces of at most pieceBytes bytes and waits delayMs between
+// two pieces. A pieceBytes of 0 or less writes the whole text at once.
+void writePieces(const std::string& text, int pieceBytes, int delayMs) {
+    if (pieceBytes <= 0) {
+        writeAll(text);
+        return;
+    }
+    const size_t step = static_cast<size_t>(pieceBytes);
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (at > 0) sleepMs(delayMs);
+        if (!writeAll(text.substr(at, step))) return;
     }
 }
 
@@ -37,6 +57,27 @@
     _exit(0);
 }
 
+// Returns the text that the action has the plugin write for the request.
+std::string answerText(const Json& action, const Json& request) {
+    std::string out;
+    if (action.contains("raw")) {
+        out = action["raw"].get<std::string>();
+    } else {
+        Json reply = {{"jsonrpc", "2.0"}, {"id", action.contains("id") ? action["id"] : request["id"]}};
+        if (action.contains("error")) {
+            reply["error"] = action["error"];
+        } else {
+            reply["result"] = action.contains("result") ? action["result"] : Json::object();
+        }
+        if (action.contains("before")) out += action["before"].get<std::string>() + "\n";
+        const std::string answer = reply.dump() + "\n";
+        out += answer;
+        if (action.value("twice", false)) out += answer;
+    }
+    if (action.contains("keepBytes")) out.resize(std::min(out.size(), action["keepBytes"].get<size_t>()));
+    return out;
+}
+
 // Answers JSON-RPC requests on standard input as the scenario says, appending
 // every received line to the transcript. The scenario maps a method name to one
 // action or to a list of actions (the n-th request of that method takes the
@@ -46,7 +87,12 @@
 //   {"id": N}              answer under another id
 //   {"raw": "TEXT"}        write TEXT as it is instead of an answer
 //   {"before": "TEXT"}     write TEXT and a line feed before the answer
-//   {"twice": true}        write the answer twice in one write
+//   {"twice": true}        write the answer twice in one write (unless
+//                          pieceBytes is given)
+//   {"keepBytes": N}       write only the first N bytes of the text; a cut
+//                          answer lacks its line feed
+//   {"pieceBytes": N}      write the text in pieces of N bytes
+//   {"pieceDelayMs": N}    wait N ms between two pieces (default 1)
 //   {"hang": true}         never answer
 //   {"delayMs": N}         wait before answering
 //   {"exit": N}            exit with N instead of answering
@@ -56,8 +102,11 @@
 //   {"exitAfter": true}    exit 0 right after the answer
 //   {"lingerMs": N}        after the answer, wait N ms before going on
 //   {"stay": true}         (shutdown) keep running after the answer
+//   {"hold": true}         keep the answer back and write it right behind the
+//                          next answer that is not held
 // A method without an entry gets the error -32601; "shutdown" ends the plugin
-// after its answer and any linger.
+// after its answer and any linger. Held answers go out in the order in which
+// they were held; those still held when the plugin ends are lost.
 void rpcLoop(const std::string& scenarioPath, const std::string& transcriptPath) {
     std::FILE* in = std::fopen(scenarioPath.c_str(), "rb");
     if (in == nullptr) std::exit(90);
@@ -68,6 +117,7 @@
     std::fclose(in);
     const Json scenario = Json::parse(text);
     std::map<std::string, size_t> calls;
+    std::string held;  // answers kept back by "hold"
     std::string line;
     int c;
     while (true) {
@@ -97,28 +147,19 @@
         } else {
             action = {{"error", {{"code", -32601}, {"message", "method not found"}}}};
         }
-        if (action.contains("delayMs")) usleep(static_cast<useconds_t>(action["delayMs"].get<int>() * 1000));
+        if (action.contains("delayMs")) sleepMs(action["delayMs"].get<int>());
         if (action.value("hang", false)) continue;
         if (action.contains("exit")) std::exit(action["exit"].get<int>());
         if (action.contains("handOutput")) handOutputAndExit(action["handOutput"].get<std::string>());
-        Json reply = {{"jsonrpc", "2.0"}, {"id", action.contains("id") ? action["id"] : request["id"]}};
-        if (action.contains("error")) {
-            reply["error"] = action["error"];
+        const std::string out = answerText(action, request);
+        if (action.value("hold", false)) {
+            held += out;
         } else {
-            reply["result"] = action.contains("result") ? action["result"] : Json::object();
+            writePieces(out + held, action.value("pieceBytes", 0), action.value("pieceDelayMs", 1));
+            held.clear();
         }
-        std::string out;
-        if (action.contains("raw")) {
-            out = action["raw"].get<std::string>();
-        } else {
-            if (action.contains("before")) out += action["before"].get<std::string>() + "\n";
-            const std::string answer = reply.dump() + "\n";
-            out += answer;
-            if (action.value("twice", false)) out += answer;
-        }
-        writeAll(out);
         if (action.value("exitAfter", false)) std::exit(0);
-        if (action.contains("lingerMs")) usleep(static_cast<useconds_t>(action["lingerMs"].get<int>() * 1000));
+        if (action.contains("lingerMs")) sleepMs(action["lingerMs"].get<int>());
         if (method == "shutdown" && !action.value("stay", false)) return;
     }
 }
